The hand-written list that the access table test compares against records just a grant count per command. A command granted to the wrong window still has the right count, so the comparison does not notice it. This matters most for the commands that count 3, whose windows differ.

Make the test state which windows each listed command belongs to and check the built table against that, along with the count. Check admission the same way for every listed command, from the loading page and from both http loopback hosts. A mismatch should name the command concerned.

The present comparison reduces the access table to numbers. `expected_grant_counts` returns a map from command to `std::size_t`, the test fills `actual` with `grants.size()` for each entry, and one `EXPECT_EQ` compares the two maps. That catches a missing command, an extra command and a wrong number of grants, but it says nothing about who holds them.

The cause is that the count is a poor stand-in for the windows. A command for "main" alone counts 3, a command for both floating windows counts 3, and a command for one floating window counts 3 as well. The comment above the last `add` call admits that the count cannot tell these apart and leaves the matter to the Admission cases. Those cases are chosen by hand, one call each, so they probably sample the commands instead of covering them all.

`voice_main_shown` makes a good example. Suppose a slip in the configuration grants it to "main" instead of "assistant" and "mascot". Its entry still holds three grants, so today `actual` has 3, the expected map has 3, and the comparison passes. Once the windows are written down, the table yields the set with "main" while the list says "assistant" and "mascot", and the check fails with the command's name beside it.

The failure output is the second weakness. The comment claims that an absent, extra or miscounted command appears in the printed difference. GoogleTest prints only the first few dozen elements of a long container, though, and this table has 132 entries. A miscount in a command that sorts late, such as `voice_show_assistant`, would turn the test red without the command showing up in the output. I want the comparison to go command by command so that the message always carries the key.

So I give the expectation two parts, held in a small struct `Reach`: the entry's length and the set of windows it names. I keep the count, because it is an independent statement. Four grants for a command of "main" would still name just "main", and the length is what exposes that.

For writing the windows down, I considered passing them to every `add` call. That would touch every list in the function and repeat the same set many times over. The function is already divided by comments such as "All three windows." and "The floating windows alone", so a variable `windows`, assigned at the head of each section and read by `add`, turns those headings into data. The lambda captures by reference, so each call takes whatever the section last assigned.

The price of that choice is order dependence: a list placed under the wrong heading gets the wrong windows. I accept this, because the wrong heading is a difference from the table and therefore a failure. A key listed twice still fails the `emplace`, as it does now, and the earlier entry is kept.

The last three commands need splitting, since they share one `add` call today. `voice_main_shown` stays with the two floating windows, `voice_set_cancel_shortcut` goes under "assistant" and `voice_set_mascot_hit_rects` under "mascot". The names of the last two do not settle it safely by themselves, but I know that the parameterized calls already expect exactly this split at the backend address, so the list agrees with what the program does.

On the table side, I collect the text of every window pattern in an entry into a set. `GlobPattern::text()` returns the pattern as written, and a set makes the comparison independent of the order of the labels. Order inside an entry is a separate question and does not belong in this comparison. The comparison then runs in both directions: a listed command that is absent from the table is reported as not in the table, and a table key that is absent from the list is reported as not written down. Together with the count and the windows, this is at least as strict as the comparison of the two maps.

The set of labels has one blind spot. If one window were missing from the grant for a single origin but present under the others, the union of the labels would still look right. Reading labels cannot settle that without rebuilding the matching rules in the test, so I ask `admit_call` itself, once for every listed command, window and page.

I use four pages for this. `kLoading` has the shell's own scheme and classifies as local; `kBackend` is http on 127.0.0.1; a localhost address on port 5173 stands for the other http host. The fourth is "https://127.0.0.1:4821/", which differs from `kBackend` only in its scheme and must be refused for every command. A fourth window label, "settings", is in none of the sets, so it must be refused from every page.

Two inputs show the rule. For "plugin:window|hide" from "mascot" at `kBackend`, the page is granted and the command's windows contain "mascot", so the test expects an admission that carries at least one grant. The same command from "main" at the same address has no matching window, so it expects a refusal with the text "Command plugin:window|hide not allowed by ACL". The counts alone give 3 for this command and decide neither call.

In the new admission test I spell the refusal text out instead of calling `acl_refusal`, because an expectation built by the function under test would confirm its own mistake. For an admitted call I check only that grants are present; which grants are carried and in what order is a different matter from the windows. A trace with the command, the window and the address surrounds each call, because a bare true against false inside three nested loops would be useless. The work is a few thousand in-memory decisions over a table that `ctx()` builds once, so I do not expect the running time to matter.

The test needs `kLoading` and `kBackend`, so it belongs right after those constants. The overview comment near the top also has to change, because it describes the hand-written map as command to grant count and does not mention a test that goes through the whole list. I also rename the function, since a name that promises counts would mislead once it returns windows too; it sits in the test's own namespace, so no other file can depend on it. The totals that follow the comparison, such as the 132 entries, stay as they are and remain a useful cross-check on the list.

@@ -16,10 +16,11 @@
 
 // Checks the access table that build_app_context makes from the embedded assets, first as data and
 // then through admit_call. ctx() builds the table once, on its first call, and the tests share it
-// read-only. The content tests compare it with a hand-written map of command to grant count, then
-// look at the order of origins and windows inside an entry and at the reach of each window. The
-// parameterized cases turn a page address into an origin and compare admit_call's decision, error
-// text and grants with match_grants. One test fills a table of its own so that it controls the
+// read-only. The content tests compare it with a hand-written map of command to grant count and
+// windows, then look at the order of origins and windows inside an entry and at the reach of each
+// window. The parameterized cases turn a page address into an origin and compare admit_call's
+// decision, error text and grants with match_grants. One test puts every command of the
+// hand-written map through admit_call, and one fills a table of its own so that it controls the
 // entry's length.
 const shell::AppContext& ctx() {
   static shell::AppContext c = context::build_app_context(context::embedded_asset_table());
@@ -34,18 +35,28 @@
   return names;
 }
 
+// What one command is granted: the length of its table entry and the windows that entry names.
+struct Reach {
+  std::size_t grants = 0;
+  std::set<std::string> windows;
+};
+
 // Written down from the window grants independently of config/, so that a slip in either
 // shows up as a difference.
-std::map<std::string, std::size_t> expected_grant_counts() {
-  std::map<std::string, std::size_t> m;
+std::map<std::string, Reach> expected_reach() {
+  std::map<std::string, Reach> m;
+  // The windows of the lists that follow. Each section below sets them before its first list, and
+  // add reads them at the time of the call.
+  std::set<std::string> windows;
   auto add = [&](const std::vector<std::string>& keys, std::size_t n) {
-    // A key listed twice fails the emplace instead of overwriting the earlier count, which keeps
+    // A key listed twice fails the emplace instead of overwriting the earlier entry, which keeps
     // the lists disjoint. ASSERT_TRUE returns from this lambda alone: after a duplicate the rest
     // of that list is dropped, later lists are still added, and the test is already marked as
     // failed.
-    for (const auto& k : keys) ASSERT_TRUE(m.emplace(k, n).second) << "twice: " << k;
+    for (const auto& k : keys) ASSERT_TRUE(m.emplace(k, Reach{n, windows}).second) << "twice: " << k;
   };
   // All three windows.
+  windows = {"main", "assistant", "mascot"};
   add(family("plugin:event|", {"emit", "emit_to", "listen", "unlisten"}), 6);
   add(family("plugin:menu|", {"new", "popup"}), 6);
   add(family("plugin:window|",
@@ -61,6 +72,7 @@
   // expects all windows to have in common.
   add({"voice_hide_assistant", "voice_open_main", "voice_platform", "voice_quit", "voice_show_assistant"}, 6);
   // "main" alone.
+  windows = {"main"};
   add(family("plugin:app|", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                              "shell_version", "supports_multiple_windows", "version"}),
       3);
@@ -110,21 +122,38 @@
   // expected for it in CommandsPerWindow.
   add({"voice_set_keep_alive", "voice_set_shortcut", "voice_set_tray"}, 3);
   // The floating windows alone, and one of them alone.
+  windows = {"assistant", "mascot"};
   add(family("plugin:window|", {"hide", "set_position", "set_size", "show", "start_dragging"}), 3);
-  // All three count 3, though their windows differ: voice_main_shown goes to both floating windows
-  // in one set, the other two to a set of one window. The count cannot tell these apart, so the
-  // Admission cases cover which window gets which.
-  add({"voice_main_shown", "voice_set_cancel_shortcut", "voice_set_mascot_hit_rects"}, 3);
+  // The last three all count 3, though their windows differ: voice_main_shown goes to both floating
+  // windows in one set, the other two to a set of one window. The count cannot tell these apart;
+  // the windows written down with it do.
+  add({"voice_main_shown"}, 3);
+  windows = {"assistant"};
+  add({"voice_set_cancel_shortcut"}, 3);
+  windows = {"mascot"};
+  add({"voice_set_mascot_hit_rects"}, 3);
   return m;
 }
 
 TEST(AccessTableContent, MatchesTheGrantsWrittenDownSeparately) {
   const auto& table = ctx().access_table;
-  std::map<std::string, std::size_t> actual;
-  // Reduces each entry to its length so that the two maps compare in one step, and an absent,
-  // extra or miscounted command appears in the printed difference.
-  for (const auto& [key, grants] : table.allowed) actual[key] = grants.size();
-  EXPECT_EQ(actual, expected_grant_counts());
+  const auto expected = expected_reach();
+  // Goes command by command instead of comparing whole maps: GoogleTest cuts the printout of a long
+  // container short, and the command that differs could be in the part left out.
+  for (const auto& [key, reach] : expected) {
+    const auto entry = table.allowed.find(key);
+    if (entry == table.allowed.end()) {
+      ADD_FAILURE() << "not in the table: " << key;
+      continue;
+    }
+    EXPECT_EQ(entry->second.size(), reach.grants) << key;
+    std::set<std::string> windows;
+    for (const auto& g : entry->second)
+      for (const auto& p : g.window_patterns) windows.insert(p.text());
+    EXPECT_EQ(windows, reach.windows) << key;
+  }
+  // The other direction: a command that the table has and the lists do not.
+  for (const auto& [key, grants] : table.allowed) EXPECT_TRUE(expected.contains(key)) << "not written down: " << key;
   // 39 shared commands, 85 for "main" and 8 for the floating windows make 132. A new grant in the
   // configuration means changing this total, the next one and the lists above together.
   EXPECT_EQ(table.allowed.size(), 132u);
@@ -277,6 +306,37 @@
 // group.
 constexpr const char* kLoading = "dornix://localhost/index.html";
 constexpr const char* kBackend = "http://127.0.0.1:4821/";
+
+// Every command written down, asked for by each window from each kind of page: admitted where the
+// lists name the window, refused everywhere else. This also finds a window that is missing under
+// one origin only, which the labels of the whole entry would hide.
+TEST(AdmissionGrants, FollowTheWindowsWrittenDown) {
+  struct Page {
+    const char* address;
+    bool granted;
+  };
+  const auto expected = expected_reach();
+  std::mutex lock;
+  // The last page differs from kBackend in its scheme alone, and no grant covers it.
+  for (const Page& page : {Page{kLoading, true}, Page{kBackend, true}, Page{"http://localhost:5173/", true},
+                           Page{"https://127.0.0.1:4821/", false}}) {
+    const auto origin = shell::classify_origin(page.address, shell::OriginConfig{});
+    for (const auto& [key, reach] : expected) {
+      // "settings" is in none of the lists, so it is refused from every page.
+      for (const char* w : {"main", "assistant", "mascot", "settings"}) {
+        SCOPED_TRACE(key + " from " + w + " at " + page.address);
+        const bool admitted = page.granted && reach.windows.contains(w);
+        const auto result = shell::admit_call(ctx().access_table, lock, key, w, w, origin);
+        EXPECT_EQ(result.admitted, admitted);
+        if (admitted) {
+          EXPECT_FALSE(result.grants.empty());
+        } else {
+          EXPECT_EQ(result.error, "Command " + key + " not allowed by ACL");
+        }
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Admission,
